The test of the exceptions raised for fax error codes mostly proves that a code comes back as itself. If the bad-id, output-buffer or busy code came out as the general exception instead of its own class, the loop over the codes would still pass, and handlers that catch by class would break unnoticed. The case without a class of its own also says nothing when no exception arrives. Please make the test pin the exact class, code and text for a representative set of codes. Also cover what checkResult does with positive and negative codes, not just with zero.

The loop in ExceptionClassesByCodeAndBack sends nine codes through codeOf and compares the returned integer with the code that went in. That integer is all the comparison sees. The test's name promises exception classes, but for a code such as -2001 or -3006 this loop cannot tell which class was thrown. The EXPECT_THROW lines that follow name classes for other codes, so they do not close the gap.

Take -3006. Today codeOf(-3006) gives -3006 when raiseError throws EOutputBufferTooSmall, and it would give the same -3006 if the mapping lost that entry and threw a plain EVelkException. Both carry the code, so the check passes either way. With the class compared too, the first case gives typeid(EOutputBufferTooSmall) and passes, while the second gives typeid(EVelkException) and fails. That matters because callers choose a handler by class, and a handler for EOutputBufferTooSmall never sees the base class.

The -5001 block has a related weakness. All its expectations sit inside the catch clause, so if control came back from raiseError(-5001) normally, none of them would run and the block would pass. raiseError is declared [[noreturn]], so a normal return would already break its contract, but a check that lives only in a handler is still a fragile way to state what is expected. The block also never compares the code.

I want one small helper, raised, that calls raiseError, catches const std::exception& and returns the dynamic type, the code and the text as a plain value. The expectations then stand outside any handler and always run. The alternative is more EXPECT_THROW lines, but EXPECT_THROW also accepts a class derived from the named one, so it cannot state that a code gets exactly the base class. It would also need a second call to look at the code and the text. The type is kept as std::type_index because std::type_info cannot be copied. The helper's last return uses typeid(void) and 12345, which match no expectation in the test, although [[noreturn]] makes that line a formality.

The codes in the table are those whose class follows from the declared vocabulary: -1002, -2001, -3006, -8001 and -8064 each have an exception named after them, and -6008 is already expected to be EProtocol. The codes -9 and -20000 have no named class, and the documented rule for a negative code without one is EVelkException. I leave -6006 in the code-only loop, because it is probably an EProtocol too but no declaration states it outright. The existing loop stays whole, so no check is lost.

For the text I compare with errorText(code) instead of repeating literals, since an exception is documented to carry its code's text. This is most useful for the engine's own codes. If EBadId were built with a text from the shared table alone, which does not hold the serial port's codes, the text would differ from what faxengine::errorText(-2001) returns, and the check would fail. For -5001 the literal "No more trigger slots" stays, so that text is still pinned independently of the lookup.

checkResult is tested only with 0 at present. Its inline body throws for a negative code and returns any other value unchanged, so a version that turned positive results into 0 would pass today. I add 7, which has to come back as 7, and -2001, which has to arrive as EBadId. The second also shows that checkResult goes through the engine's own mapping: the image library's function would not know that class.

The use of typeid needs <typeinfo> by the language rules, and the file does not include it directly, so I add it together with <typeindex> and <utility> for the new table. When a class does not match, the message should give the code and the name of the type that was actually raised, because a bare mismatch between two type_index values is hard to read. Nothing outside the test has to change, and the behaviour it pins is what the engine's headers already declare.

@@ -4,10 +4,33 @@
 
 #include <cerrno>
 #include <new>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 using faxengine::errorText;
 using faxengine::raiseError;
 using faximage::codeFromException;
+
+namespace {
+
+// What raiseError() throws for a code: the exact class, the code it stands for, its text.
+struct Raised {
+    std::type_index type;
+    int code;
+    std::string text;
+};
+
+Raised raised(int code) {
+    try {
+        raiseError(code);
+    } catch (const std::exception& e) {
+        return {typeid(e), codeFromException(e), e.what()};
+    }
+    return {typeid(void), 12345, ""};
+}
+
+} // namespace
 
 // The engine's texts and the shared ones come from one lookup; the image library itself
 // knows nothing of serial ports.
@@ -47,6 +70,24 @@
         EXPECT_EQ(codeOf(c), c) << c;
     EXPECT_EQ(codeOf(5), -5); // an input/output error gives its negated code
 
+    // The right code does not prove the right class: compare the exact class and the text too.
+    const std::pair<int, std::type_index> classes[] = {
+        {-1002, typeid(faximage::EBadArgument)},
+        {-2001, typeid(faxengine::EBadId)},
+        {-3006, typeid(faxengine::EOutputBufferTooSmall)},
+        {-6008, typeid(faximage::EProtocol)},
+        {-8001, typeid(faximage::EFaxBadFormat)},
+        {-8064, typeid(faximage::EFaxBusy)},
+        {-9, typeid(faximage::EVelkException)},
+        {-20000, typeid(faximage::EVelkException)},
+    };
+    for (const auto& [code, type] : classes) {
+        const Raised r = raised(code);
+        EXPECT_EQ(r.type, type) << code << " raised " << r.type.name();
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.text, errorText(code)) << code;
+    }
+
     EXPECT_THROW(raiseError(-1002), faximage::EBadArgument);
     EXPECT_THROW(raiseError(-6008), faximage::EProtocol);
     EXPECT_THROW(raiseError(-8070), faximage::EFaxPageError);
@@ -59,13 +100,13 @@
         EXPECT_EQ(e.ErrorCode(), -2007);
     }
     // -5001 has no class of its own: the base class.
-    try {
-        raiseError(-5001);
-    } catch (const faximage::EVelkException& e) {
-        EXPECT_EQ(typeid(e), typeid(faximage::EVelkException));
-        EXPECT_STREQ(e.what(), "No more trigger slots");
-    }
+    const Raised noSlots = raised(-5001);
+    EXPECT_EQ(noSlots.type, std::type_index(typeid(faximage::EVelkException)));
+    EXPECT_EQ(noSlots.code, -5001);
+    EXPECT_EQ(noSlots.text, "No more trigger slots");
     EXPECT_EQ(codeFromException(std::bad_alloc()), -8);
     EXPECT_EQ(codeFromException(std::runtime_error("x")), -9999);
     EXPECT_EQ(faxengine::checkResult(0), 0);
+    EXPECT_EQ(faxengine::checkResult(7), 7); // only a negative code is an error
+    EXPECT_THROW(faxengine::checkResult(-2001), faxengine::EBadId);
 }
